Double-clicking a link or logo on the welcome panel follows it twice, and so does double-clicking a network button or the large target button, so the same page can open twice. Holding Enter or Space on a focused link follows it again with each key repeat. A double-click should count as one click on these controls, and a held key should follow a link once. The left presses and double-clicks that links and logos respond to should also stop reaching the widgets beneath them. Single clicks, dragging off to cancel, and single key presses must work as before.

TLinkLabel decides that it has been clicked by looking at the release alone. Its mouseReleaseEvent calls FOnClick whenever the left button comes up inside rect(), and it keeps no record of the press that came before. For a double-click Qt delivers four events: a press, a release, a double-click event in place of the second press, and another release. Both releases are left-button releases inside the label, so FOnClick runs twice.

The keyboard path has the same weakness in another form. keyPressEvent compares only the key code with Key_Return, Key_Enter and Key_Space. While a key is held down, the platform keeps sending key press events for it, marked as auto-repeat, and each of them passes that comparison. Many people double-click links out of habit, and a key held slightly too long is just as ordinary, so neither should produce several browser tabs.

The tool buttons reach the same result through Qt. QAbstractButton has no double-click handling of its own, so QWidget's default passes the double-click event to mousePressEvent. The button goes down a second time and the second release emits clicked again. This affects the network buttons, which are plain QToolButton objects today, and FTarget. The main window gives FTarget the command that goes to the company page, so a double-click there also probably opens one page twice.

A related problem is where the press goes. TLinkLabel does not override mousePressEvent, and a QLabel with plain text or a pixmap ignores a press, so Qt offers it to the parent widgets in turn. The label then takes the release without ignoring it. A widget below can therefore see a left press with no matching release, and it can see the double-click event as well. The welcome panel sits inside the image panel, which may well react to presses or double-clicks; what it does with them still has to be checked, but an event that belongs to a link should not arrive there at all.

For the label I want the press to be what arms a click. A left press sets FPressed and is accepted. The release follows the link only if FPressed is set and the pointer is still inside, and it clears FPressed before calling FOnClick, so the state is already clean while the handler runs. The double-click event leaves FPressed false and is accepted, so the release after it finds nothing to follow.

I considered a timer that ignores a second click for a short period. That would duplicate the double-click interval that Qt already takes from the platform, and it would also block two deliberate clicks made close together at different places. Following the link on the press would need no flag, but it would lose the cancel-by-dragging-off behaviour that the comment in mouseReleaseEvent promises. Using the event type that Qt already supplies is both simpler and more exact.

For the buttons, a small subclass of QToolButton is enough. It accepts a left double-click without passing it to the press handler, so the button never goes down and the base class emits nothing on the next release. The base class ignores a release that finds the button up, which would send it on to the parents, so the subclass accepts left releases after the base class has handled them. The same applies to a left release after dragging off the button, whose press the button had already taken. The subclass needs no Q_OBJECT because it adds no signals, so looking a button up as a QToolButton by its object name still works, and FTarget can keep its declared type.

The two buttons made by BigButton stay plain QToolButton objects. They run the open and paste commands rather than leading to a page, and the problem here is pages that open twice. Changing how those commands respond to a double-click would be a separate decision.

Take a left double-click at (10, 5) in a link 100 pixels wide and 17 high. Under the present lines the first release calls FOnClick and the second calls it again, which makes two calls. Under the new lines the first press sets FPressed, the first release clears it and calls FOnClick, the double-click event leaves it false, and the second release does nothing, which makes one call. For the network button with i equal to 0, the same gesture emits clicked twice today and will emit it once.

Now take Enter held on a focused link, giving one initial key press and ten repeats. The present condition is true for all eleven events, so FOnClick runs eleven times. With isAutoRepeat checked it runs once. The repeats stay accepted rather than going to QLabel, because QLabel would ignore them and a parent could then act on the same held key. Releasing the key and pressing it again is a new press and follows the link again, and other keys still go to QLabel.

Some edges are worth settling. A press inside the label with the release outside clears FPressed and follows nothing, so the cancel still works. Other mouse buttons go to the base class on press and double-click, and their releases follow nothing, as now. A quick third click arrives from Qt as an ordinary press again, so it counts as a new click. If the first click of a double-click lands just outside a link and the second just inside, the link is not followed. That needs two clicks a few pixels apart in quick succession, and I accept it as still being one double-click.

A test should send press, release, double-click and release explicitly to a link, a logo, a network button and the target button, and expect one signal or one action trigger from each. It should send a key press followed by auto-repeat presses to a link and expect one signal, then a fresh press and expect a second. It should also keep a press-inside, release-outside case that expects none. A parent widget that counts left mouse presses and double-clicks, and stays at zero while a link is double-clicked, would pin down the last part.

@@ -2,8 +2,9 @@
  * Builds the fixed-size welcome panel: a white top strip with the product logo, company name,
  * version and maker's logo, over a cream grid with the help text, the open and paste buttons, two
  * sample pictures, links, two rows of network buttons and a large target button. Every link, logo
- * and network button only emits a signal; the panel itself opens nothing. The name, version and
- * target action are empty after construction and are filled through the setters. CentreIn places
+ * and network button only emits a signal, and a double-click on one counts as a single click; the
+ * panel itself opens nothing. The name, version and target action are empty after construction and
+ * are filled through the setters. CentreIn places
  * the panel in its parent using its fixed size.
  */
 #include "welcome_panel.h"
@@ -36,7 +37,8 @@
 const QColor TopColour(255, 255, 255);
 const QColor MiddleColour(0xF9, 0xF9, 0xEF); // a light cream
 
-// A label that acts as a link: hand cursor, underlined on hover, a clicked signal.
+// A label that acts as a link: hand cursor, underlined on hover, a callback when it is followed.
+// A double-click follows it once, and so does a key that is held down.
 class TLinkLabel final : public QLabel {
   public:
     // A QLabel takes no keyboard focus by default, so the label only reacts to keys after
@@ -53,18 +55,45 @@
     void SetKeyboardReachable() { setFocusPolicy(Qt::TabFocus); }
 
   protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // QLabel would ignore the left press and so pass it to the widgets below, which never get
+        // the release that belongs to it.
+        if (e->button() == Qt::LeftButton) {
+            FPressed = true;
+            e->accept();
+        } else {
+            QLabel::mousePressEvent(e);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Qt sends this in place of the second press. The first click has already followed the
+        // link, so the release after this one must find no press.
+        if (e->button() == Qt::LeftButton) {
+            FPressed = false;
+            e->accept();
+        } else {
+            QLabel::mouseDoubleClickEvent(e);
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
         // The click counts only if the release is still inside the label, so pressing and dragging
         // off it cancels.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        const bool follow = FPressed && rect().contains(e->position().toPoint());
+        FPressed = false;
+        if (follow)
             FOnClick();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // Other keys go to QLabel, keeping its default handling.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
+        const bool followKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                               e->key() == Qt::Key_Space;
+        // Other keys go to QLabel, keeping its default handling. The repeats of a held key are
+        // taken here and do nothing.
+        if (!followKey)
+            QLabel::keyPressEvent(e);
+        else if (!e->isAutoRepeat())
             FOnClick();
-        else
-            QLabel::keyPressEvent(e);
     }
     void paintEvent(QPaintEvent* e) override {
         QLabel::paintEvent(e);
@@ -78,6 +107,7 @@
 
   private:
     std::function<void()> FOnClick;
+    bool FPressed = false; // a left press that may still become a click
 };
 
 // The product's mark: three overlapping histogram silhouettes in red, green and blue.
@@ -132,6 +162,29 @@
     return l;
 }
 
+// A tool button that leads to a page. A plain QToolButton handles the second press of a
+// double-click like any other press and emits clicked twice; this one emits it once.
+class TPageButton final : public QToolButton {
+  public:
+    explicit TPageButton(QWidget* parent) : QToolButton(parent) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The button does not go down, so the release that follows emits nothing.
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QToolButton::mouseDoubleClickEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QToolButton::mouseReleaseEvent(e);
+        // The base class ignores a release that makes no click. The button took the left press, so
+        // the widgets below must not get the release.
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+    }
+};
+
 // The button takes its text, icon and triggering from the action it shows.
 QToolButton* BigButton(QAction* action, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -206,7 +259,7 @@
     // Each pair is an object-name suffix and the glyph drawn on the button.
     static const char* const networks[3][2] = {{"FB", "f"}, {"GP", "g+"}, {"TW", "t"}};
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QToolButton(row);
+        auto* b = new TPageButton(row);
         b->setObjectName(QString::fromLatin1(namePrefix) + QString::fromLatin1(networks[i][0]));
         b->setIcon(RibbonIcon(QString(), QString::fromLatin1(networks[i][1])));
         b->setIconSize(QSize(20, 20));
@@ -303,7 +356,7 @@
 
     // The target button shows nothing until SetTargetAction, and expands across columns 1 and 2 at
     // a fixed height.
-    FTarget = new QToolButton(middle);
+    FTarget = new TPageButton(middle);
     FTarget->setObjectName(QStringLiteral("sbWelcomeTargetAction"));
     FTarget->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FTarget->setIconSize(QSize(32, 32));
